The socket tests leave parts of the documented waiting behaviour unchecked. Nothing shows that the limit given to receiveAll covers the whole call when a peer keeps sending a little at a time, that shutdown ends an accept that waits without limit, or that a peer closing partway through a receive is reported as Closed with the number of bytes that arrived. Code that relies on these promises could hang or misjudge a broken stream without a test failing. Please cover these three cases, and stop repeating the socketpair setup in each test that needs a connected pair.

The tests I am looking at check waits in their simplest form: a peer that sends two bytes and then falls silent, a receive that another thread shuts down, and a peer that closes before it has sent anything. Socket.h and ListenSocket.h promise more than that, and three of those promises matter to any code that has to survive a slow or dying peer. I want each of them pinned by a test of its own.

The first promise is the meaning of timeoutMs in receiveAll. The comment in Socket.h says two things: first that each wait for data is bounded by timeoutMs, and then that timeoutMs bounds the whole call and not each wait. The second sentence is the more specific one and explicitly rejects the first reading, so I take it as the contract. The parameter reportedTimeoutMs also fits it, because its comment speaks of a caller's deadline spread over several calls.

The silent-peer test cannot tell these two readings apart. It sends "ab", asks for 4 bytes and expects TimedOut. Both bytes are there before the call begins, so there is only one real wait. A limit per wait and a limit per call both end that wait with TimedOut and a count of 2. An implementation that restarted its clock on every byte would therefore pass.

To separate the readings, the peer has to keep making progress. In the new case one byte is sent before the call, and a thread then sends another byte about every 5 ms while the receiver asks for 2000 bytes with a limit of 100 ms. If the limit covers the whole call, the result is TimedOut after roughly 100 ms, with perhaps twenty bytes received. If it applied to each wait, no single wait would normally come near 100 ms, and the call would return Ok after about ten seconds.

I keep the assertions independent of scheduling. The expected byte count is not a fixed number, because the sleeping thread may run late on a busy machine. What holds in every case is that the count is at least 1, thanks to the byte sent up front, and below 2000, because delivering that many takes far longer than the limit. A late sender only makes the time-out more certain.

The sending thread needs a clean end. It loops until an atomic flag is set or its own send fails, and the test joins it before it checks anything. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable std::thread and terminate the process. The sender also writes into an error string of its own, so the two threads do not share one.

The second promise is that ListenSocket::shutdown ends a wait in accept from any thread, with Closed as the result. The existing shutdown case blocks in a receive on a connected socket, and waking a listening descriptor is a different matter at the system level. FakeServer keeps an accept thread, and its destructor shuts the sockets down and joins, so it probably depends on exactly this. If the promise broke, the symptom would be a suite that hangs on teardown instead of a failure that names the cause.

The new case listens on port 0 of the loopback address and calls accept with -1 on a second thread. It sleeps 20 ms so that the call has time to block, then shuts the listener down. Nobody connects, so shutdown is the only thing that can end the call. It expects Closed and also checks that the client socket is still not open, because accept is documented to fill it only on Ok. If the waiter starts late and shutdown comes first, the documented result is still Closed, so the sleep affects what is exercised and not whether the test passes.

The third promise concerns a stream that ends partway. In the present peer-close case the peer sends nothing, the receiver asks for 1 byte and gets Closed, and the test does not ask for the received count. The new case sends "ab", closes the sending end and asks for 4 bytes. It expects Closed, a count of 2, and the two bytes in the buffer. That is the counterpart of the silent peer: the same partial data, but a different reason for stopping. FrameChannel distinguishes a close between frames from a truncated frame, so it probably needs to know whether anything had arrived.

Two of these cases need a connected pair, and four tests already open with the same three lines: an fds array, an ASSERT_EQ on socketpair and two Socket constructors. Copying that twice more would be a poor trade, so I put it in a small static helper that fills two Socket objects and returns a bool. The callers wrap it in ASSERT_TRUE, so a failed socketpair still stops the test at once. The helper relies on the move assignment that Socket.h declares, and the sockets own their descriptors just as they do now.

I considered a gtest fixture instead. The suite is called Socket, and a fixture of that name would clash with the class under test, while another name would rename the existing tests. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. A free function keeps every test name as it is, and it leaves the tests that need no pair alone.

A few smaller things follow. The opening comment lists what is covered, so it has to mention the steady trickle, the accept and the close partway through. Its remark that most tests use socketpair stays true, with six of ten. I include atomic for the new flag, and chrono as well, because the sleeps name std::chrono directly. The one thing to confirm against the implementation is that receiveAll really follows the whole-call sentence in its header; if it does not, the trickle case is the one that says so.

@@ -1,18 +1,30 @@
 /*
  * Tests the Socket and ListenSocket wrappers: refused and invalid connects with their permanence
  * flag, a loopback listen/accept/exchange, time-outs on receive, send and accept, a shutdown from
- * another thread ending an unbounded wait, and peer close. Most tests build both ends with
- * socketpair, so no listener or port is involved.
+ * another thread ending an unbounded receive or accept, and peer close before and partway through
+ * a receive. The receive limit is also tested against a peer that keeps sending slowly. Most tests
+ * build both ends with socketpair, so no listener or port is involved.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "FakeServer.h"
 #include "ListenSocket.h"
 #include "Socket.h"
+
+// Makes a and b the two ends of a connected stream pair; false when the system gives none.
+static bool connectPair(Socket& a, Socket& b) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  a = Socket(fds[0]);
+  b = Socket(fds[1]);
+  return true;
+}
 
 TEST(Socket, ConnectToNothingListeningFailsWithTheCause) {
   Socket s;
@@ -63,9 +75,8 @@
 }
 
 TEST(Socket, ReceiveFromSilentPeerTimesOut) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Socket a(fds[0]), b(fds[1]);
+  Socket a, b;
+  ASSERT_TRUE(connectPair(a, b));
   std::string error;
   ASSERT_EQ(a.sendAll("ab", 2, 100, error), Socket::Result::Ok);
   char buffer[4];
@@ -77,10 +88,33 @@
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
+TEST(Socket, ReceiveLimitCoversTheWholeCall) {
+  Socket a, b;
+  ASSERT_TRUE(connectPair(a, b));
+  std::string error;
+  // One byte is there before the call, so received is above zero however the threads run.
+  ASSERT_EQ(a.sendAll("x", 1, 100, error), Socket::Result::Ok);
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    std::string sendError;
+    // A byte about every 5 ms keeps each single wait well below the 100 ms limit.
+    while (!stop && a.sendAll("x", 1, 100, sendError) == Socket::Result::Ok)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  // At that pace 2000 bytes take about 10 s, so only a limit on the whole call gives TimedOut.
+  std::vector<char> buffer(2000);
+  size_t received = 0;
+  Socket::Result result = b.receiveAll(buffer.data(), buffer.size(), 100, error, &received);
+  stop = true;
+  trickle.join();
+  EXPECT_EQ(result, Socket::Result::TimedOut);
+  EXPECT_GE(received, 1u);
+  EXPECT_LT(received, buffer.size());
+}
+
 TEST(Socket, SendToPeerThatNeverReadsTimesOut) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Socket a(fds[0]), b(fds[1]);
+  Socket a, b;
+  ASSERT_TRUE(connectPair(a, b));
   int small = 4096;
   // A 4096-byte send buffer and a peer that never reads mean 8 << 20 = 8388608 bytes cannot all be
   // written, so sendAll hits its 50 ms limit.
@@ -92,9 +126,8 @@
 }
 
 TEST(Socket, ShutdownFromAnotherThreadEndsAnUnboundedWait) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Socket a(fds[0]), b(fds[1]);
+  Socket a, b;
+  ASSERT_TRUE(connectPair(a, b));
   Socket::Result result = Socket::Result::Ok;
   std::thread waiter([&] {
     char c;
@@ -110,10 +143,24 @@
   EXPECT_EQ(result, Socket::Result::Closed);
 }
 
+TEST(Socket, ShutdownFromAnotherThreadEndsAnUnboundedAccept) {
+  ListenSocket listener;
+  std::string error;
+  ASSERT_TRUE(listener.listen("127.0.0.1", 0, error)) << error;
+  Socket client;
+  Socket::Result result = Socket::Result::Ok;
+  // Nobody connects and -1 sets no limit, so only the shutdown below can end this call.
+  std::thread waiter([&] { result = listener.accept(client, -1, error); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  listener.shutdown();
+  waiter.join();
+  EXPECT_EQ(result, Socket::Result::Closed) << error;
+  EXPECT_FALSE(client.isOpen());
+}
+
 TEST(Socket, PeerCloseIsReportedAsClosed) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Socket a(fds[0]), b(fds[1]);
+  Socket a, b;
+  ASSERT_TRUE(connectPair(a, b));
   a.close();
   char c;
   std::string error;
@@ -121,3 +168,17 @@
   // After the peer closes, waitReadable returns Ok rather than Closed.
   EXPECT_EQ(b.waitReadable(1000, error), Socket::Result::Ok);  // end of stream reads as readable
 }
+
+TEST(Socket, PeerClosePartwayReportsWhatArrived) {
+  Socket a, b;
+  ASSERT_TRUE(connectPair(a, b));
+  std::string error;
+  ASSERT_EQ(a.sendAll("ab", 2, 100, error), Socket::Result::Ok);
+  a.close();
+  char buffer[4];
+  size_t received = 0;
+  // The 2 bytes sent before the close still arrive; the other 2 never can.
+  EXPECT_EQ(b.receiveAll(buffer, 4, 1000, error, &received), Socket::Result::Closed);
+  ASSERT_EQ(received, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+}
